Once a stop signal has arrived, sending another does nothing new. If a long request or a stuck shutdown keeps the engine alive, Ctrl+C or SIGTERM has no further effect, and SIGKILL is the remaining way out. The first signal should keep starting the orderly shutdown. A SIGTERM or SIGINT sent once five full seconds have passed since then, give or take up to a second of clock rounding, should end the process at once, and the parent should see that signal as the cause. Quick repeats must stay harmless, and a later SIGHUP must not cut the shutdown short.

onStopSignal treats every arrival alike. It saves errno, tries to record the signal in firstSignal with compare_exchange_strong, and goes on to the input. The exchange expects 0, so it succeeds for the first signal and fails for later ones. Nothing there asks whether a signal is a repeat or how long ago the first one came. Because installStopSignals installs this handler for the stop signals, their default action is gone, and a second Ctrl+C cannot end a process that fails to finish by itself.

This matters when the main thread is busy or stuck. Replacing the input helps a read that is waiting or about to start, but it does nothing for a long request or for a shutdown step that waits on something. A person at a terminal then presses Ctrl+C again, and a parent sends SIGTERM again. Both mean that the sender has stopped waiting, and the handler is the natural place to act on that, since it still runs while the main thread is blocked in a wait.

Ending the process on any second signal would be simpler, but it is too eager. A terminal can deliver SIGINT to the whole process group while the parent sends SIGTERM a moment later, and that pair should still get one orderly shutdown. So I want a grace period, kGraceSeconds, set to 5. An alarm that fires by itself after the first signal is the other option. I reject it because it would kill a slow but healthy shutdown that nobody has complained about, whereas a repeated signal is an explicit request.

The time of the first signal goes into firstSignalAt, an atomic long beside readerThread, so the existing lock-free assertion for atomic long covers it. I store whole seconds of CLOCK_MONOTONIC, because milliseconds would overflow a 32-bit long after some weeks of uptime, and a wall clock could jump. A single compare_exchange_strong both records the time and tells the first arrival from later ones, so two threads handling signals together cannot see a half-recorded state. Comparing with a strict greater-than means the full five seconds have always passed. Rounding can delay the effect until just under six.

Take SIGTERM at second 100 of the monotonic clock, again at 103 and again at 108. In the present handler the first one sets firstSignal to SIGTERM, and the exchange fails for the other two, so the process goes on however long the shutdown takes. With the grace period, the arrival at 100 stores 100 in firstSignalAt. The one at 103 gives a difference of 3, which is not greater than 5, so the handler continues as before. The one at 108 gives 8, and the process ends by SIGTERM.

To end the process I restore SIG_DFL for the signal, raise it and unblock it, instead of calling _exit with a number. The parent then sees a death by that signal, which is what a shell or a supervisor expects. The unblocking is necessary because sa_mask is filled, so the raised signal would otherwise stay pending until the handler returns. The calls involved, clock_gettime, sigaction, raise and pthread_sigmask, are all on the POSIX list of async-signal-safe functions, so the rule in the comment above the handler still holds.

Two kinds of arrival must not count as impatience. SIGHUP reports that the terminal went away, and closing a window while the engine is still saving is no request to abandon the save, so it never forces the end. The other is a signal the process sends to itself: the handler probably passes a signal on to the reader thread when another thread has taken it, and such a copy could be delivered late if the reader is stuck in the kernel. Its siginfo_t carries SI_TKILL and our own pid, so I can recognise it. That requires the three-argument handler, hence sa_sigaction and SA_SIGINFO next to SA_RESTART.

The functions that engine/main.cpp calls keep their signatures, and firstSignal is still set by the first arrival, so receivedStopSignal should name the same signal as before. The cost is that a forced end skips whatever the shutdown had left to do. That is also what SIGKILL does, and here the sender has waited and asked twice.

A test should start the engine, keep it busy past the grace period, and send SIGTERM twice, more than six seconds apart. The wait status should then show termination by SIGTERM. A second case should send two signals within a second and expect the orderly exit, and a third should use a late SIGHUP as the second signal and expect the orderly exit as well. The tests should stay clear of the span between five and six seconds, where rounding decides.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,18 +12,56 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly shutdown is left alone after the first stop signal. A SIGTERM or SIGINT
+// sent later than that means its sender waits no longer: it ends the process at once.
+constexpr long kGraceSeconds = 5;
 
 std::atomic<int> firstSignal{0};
 std::atomic<int> inputToEnd{-1};
 // The thread that reads the input: a read waits on until a signal interrupts that very thread.
 std::atomic<long> readerThread{0};
+// When the first stop signal came, in whole seconds of the monotonic clock; 0 while none did.
+std::atomic<long> firstSignalAt{0};
 static_assert(std::atomic<long>::is_always_lock_free, "the handler may only touch lock-free atomics");
 std::atomic<int> emptyInput{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+long monotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes when the first stop signal came; true for a later one that is out of patience.
+bool graceIsOver(int signal, const siginfo_t& info) {
+  const long now = monotonicSeconds();
+  long first = 0;
+  if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+  // A hangup only tells that the terminal went away, it does not ask to hurry.
+  if (signal == SIGHUP) return false;
+  // The copy this process passes on to its reader thread is no new request.
+  if (info.si_code == SI_TKILL && info.si_pid == ::getpid()) return false;
+  return now - first > kGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the signal as the cause.
+void endProcessBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  // Blocked while its handler runs: the raised signal is delivered here.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs in whatever the signal interrupted: only async-signal-safe calls here.
-void onStopSignal(int signal) {
+void onStopSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
+  if (graceIsOver(signal, *info)) endProcessBy(signal);
   int expected = 0;
   firstSignal.compare_exchange_strong(expected, signal);
   // A read already waiting on the old input is restarted (SA_RESTART) on the new one and
@@ -53,8 +92,8 @@
   const sigset_t set = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = onStopSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigfillset(&action.sa_mask);
   bool installed = true;
   for (const int s : kStopSignals) installed = sigaction(s, &action, nullptr) == 0 && installed;
